Text in the bold embedded font looks uneven when it contains characters that font lacks, because the borrowed characters always appear in the system sans-serif's regular weight. Borrow them in bold where the system offers it, so that bold text keeps one weight. Other faces should borrow as they do today.

An EmbeddedFace with fallback on takes the characters its embedded font lacks from systemFallback(). That function is static, so it knows nothing about the face that asks. It builds a Font with juce::Font::plain and keeps the one resulting typeface for the whole process, so a bold face borrows regular glyphs. This matters in practice because the editor's version label uses zolv::fontBold (16.0f).

The face already carries the information it needs, since juce::Typeface stores the style name and exposes it through getStyle(). I therefore make systemFallback() a const member function that compares the style with "Bold", which needs no extra constructor argument. The platform lookup moves into a small static helper that takes the style flags and still calls getDefaultTypefaceForFont directly, so the look-and-feel stays out of the path. Each weight gets its own function-local static pointer, which keeps the typeface alive behind the raw pointer and looks up the bold one only when a bold face asks for it.

Suppose a text contains U+4E2D and the embedded font does not map it. Today a face with style "Bold" gets the typeface found with juce::Font::plain, and so does a face with style "Regular". Afterwards the "Bold" face gets the one found with juce::Font::bold, while the "Regular" face still gets the plain one. If the bold lookup returns null, the function continues to the regular typeface, so the character does not lose its fallback.

Widths of bold text with borrowed characters can change, because bold glyphs often have different advances. Glyph numbers also differ between typefaces, so measuring and outline requests must reach the same one. The choice depends only on the face's own style, so that should hold as long as both go through systemFallback(), which I still have to check. A test should pin down that a bold face's borrowed glyph has the width of the system's bold sans-serif, and that a regular face's has the width of the plain one.

@@ -250,8 +250,8 @@
 /** A face of one embedded typeface under a family name and style of its own, with
     glyph fallback on or off. It draws every character the embedded font maps with
     that font; with fallback on, the others come from the system's default
-    sans-serif typeface (their glyph numbers are offset so that the two fonts'
-    glyphs never mix up). */
+    sans-serif typeface, in bold if this face's style is "Bold" (their glyph numbers
+    are offset so that the two fonts' glyphs never mix up). */
 class EmbeddedFace final : public juce::Typeface
 {
 public:
@@ -346,17 +346,27 @@
     /** The system's default sans-serif typeface, taken directly from the platform
         so that a look-and-feel resolving fonts to the embedded ones cannot send
         the lookup back here. */
-    static juce::Typeface* systemFallback()
-    {
-        // The lookup happens once, and the static pointer keeps the typeface alive, which is why a
-        // raw pointer can be handed out.
-        static const juce::Typeface::Ptr face = []
-        {
-            const juce::Font sans (juce::Font::getDefaultSansSerifFontName(), 10.0f, juce::Font::plain);
-            return juce::Font::getDefaultTypefaceForFont (sans);
-        }();
-
-        return face.get();
+    static juce::Typeface::Ptr findSystemSans (int styleFlags)
+    {
+        const juce::Font sans (juce::Font::getDefaultSansSerifFontName(), 10.0f, styleFlags);
+        return juce::Font::getDefaultTypefaceForFont (sans);
+    }
+
+    /** The typeface this face borrows from: bold for a bold face, if there is one. */
+    juce::Typeface* systemFallback() const
+    {
+        // Each lookup happens once, and the static pointers keep the typefaces alive, which is why
+        // a raw pointer can be handed out.
+        if (getStyle() == "Bold")
+        {
+            static const juce::Typeface::Ptr bold = findSystemSans (juce::Font::bold);
+
+            if (bold != nullptr)
+                return bold.get();
+        }
+
+        static const juce::Typeface::Ptr regular = findSystemSans (juce::Font::plain);
+        return regular.get();
     }
 
     bool drawsWithFallback (juce::juce_wchar c) const
